The tests for the view strip spell the same steps out several times. The choice between a strip button and a key is written as an if/else in three tests. Posting $20 and deducting a flat $5 stands in two places, and clicking through to read the grand total is repeated in three tests. A change in the way to the summary would need the same correction in several tests, and the repeated steps hide what each test is about. Have each of these sequences stated once, with every existing check, amount and order of user actions unchanged.

These tests drive the invoice screen as a user does, so most of them start with a few clicks and keys before they check anything. Three of those sequences are repeated almost word for word. None of the copies is wrong today. The problem is that each copy has to be read and compared before one knows whether it differs on purpose, and that each has to be corrected when the screen changes.

The first sequence is the choice between button and key. The test of the print-ready view, the loop over every view and the test of a refused Continue each carry an if/else on `byKey`, with `PressKey` in one branch and `Click` in the other. Only the button name, the key and, in the loop, the modifier differ. Those are arguments, so I put the branch into one helper, `AskForView`, which takes them as parameters.

The modifier needs some care. Two of the three places call `PressKey` with the key alone, while the loop passes `Qt::ControlModifier` or `Qt::NoModifier` depending on `control`. `ScreenDriver::PressKey` already defaults its modifiers to `Qt::NoModifier`, so I give the helper the same default. The two simple places then stay short, and the loop passes its conditional expression on as it does now.

Two inputs show that the events stay the same. In the print-ready test with `byKey` true, the present code calls `PressKey(Qt::Key_F12)`, which means F12 with no modifier; the helper calls `PressKey(Qt::Key_F12, Qt::NoModifier)`, which is the same call with the default written out. With `byKey` false, both versions click `btnPrint`. In the loop, a key of `Qt::Key_M` with `control` true gives Ctrl and M before and after.

The refused Continue test is the odd one of the three, because its key and its button belong to different views: F12 asks for print ready, while the click goes to `btnServices`. That looks deliberate, since the later check on the unticked button picks `btnPrint` or `btnServices` by the same flag. I therefore keep the pair as it is and say in the helper's comment that button and key need not belong to the same view. Otherwise a reader could take this call for a slip and align the two.

The second sequence is the invoice with a flat discount. `LeaveWithAFlatDiscount` opens at the lines, posts 2 crates at $10, clicks `cmdPrint` and deducts 5. The test that stays within the summary performs exactly those four steps itself. It can't call `LeaveWithAFlatDiscount`, because that function goes on to switch to another invoice, and the point of this test is that the discount belongs to the invoice still shown. So I split off the common beginning as `OpenWithAFlatDiscount` and let both call it.

The comparison of `txtDiscount` with $5.00 remains in `LeaveWithAFlatDiscount`, directly after the call to the new function. I considered moving it into the shared part, which would give the summary test one more check. But `QCOMPARE` returns only from the function in which it stands. One level deeper, a failure would no longer stop the steps that follow in `LeaveWithAFlatDiscount`. Keeping it in place preserves the present behaviour on failure as well as on success.

The third sequence is the click on `cmdInvoice_9` followed by reading `txtGrandTotal`. Three tests end with it and differ only in the amount that they expect: $30.00, $15.00 and $25.00. I turn it into `FinalGrandTotal`, which clicks and then returns the text. It returns the value instead of comparing it, so `QCOMPARE` stays in the test function, a failure is still reported at the line of the test concerned, and the expected amount is still written beside the scenario that explains it.

Putting a click inside the argument of `QCOMPARE` is acceptable, since the macro evaluates each argument once when it passes it to its comparison function. The helper's comment says that it clicks, so the side effect isn't hidden. For the summary test the order remains the same: F12, the click on `btnPrint`, the check that the button is ticked, then `cmdInvoice_9`, and last the comparison with $15.00, which is $20 less $5.

I thought about turning the flag into a callable, or adding button and key columns to each data table, but either would change more than the repetition requires. A boolean is what the tests fetch and loop over already, and the loop over `{false, true}` in two of them depends on both passes running on one bench. A plain function with the flag as a parameter fits all three places without touching any table or loop.

All three helpers go into the unnamed namespace beside `LeaveWithAFlatDiscount`, because they serve these tests alone. `AskForView` and `FinalGrandTotal` take the bench by const reference, which works because `On` and `Text` of `InvoiceBench` are const and so are `PressKey` and `Click` of `ScreenDriver`. `OpenWithAFlatDiscount` needs a mutable bench, since it opens the screen and queues an answer through `DeductDiscount`. No new include is needed, as everything used here is already called in these tests.

No new case is needed, because the existing checks already pin down the result. The expected amounts separate the three discount scenarios, and a mistake in the branch of `AskForView` would show as a view that isn't visible or a button that isn't ticked. What I have to watch is that every call keeps its own button and key, above all the F12 and `btnServices` pair, and that the queued message box still comes before the request that triggers it.

@@ -9,14 +9,35 @@
 
 namespace {
 
-/// The first invoice of the day, left by Menu with a flat discount of $5.00 deducted.
-void LeaveWithAFlatDiscount(InvoiceBench& bench) {
-  // Posts 2 × $10 = $20 on the invoice shown and deducts a flat $5 in the summary, so the discount
-  // box reads $5.00.
+/// Asks for a view by a button of the strip or by a key. The two need not belong to the same view:
+/// where Continue is refused, any of them will do.
+void AskForView(const InvoiceBench& bench, bool byKey, const QString& button, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (byKey) {
+    bench.On().PressKey(key, modifiers);
+  } else {
+    bench.On().Click(button);
+  }
+}
+
+/// Clicks on from the print-ready view and answers the grand total that is shown then.
+QString FinalGrandTotal(const InvoiceBench& bench) {
+  bench.On().Click(u"cmdInvoice_9"_s);
+  return bench.Text(u"txtGrandTotal"_s);
+}
+
+/// Posts 2 × $10 = $20 on the first invoice and deducts a flat $5 in the summary. The invoice stays
+/// the one shown.
+void OpenWithAFlatDiscount(InvoiceBench& bench) {
   bench.OpenAtLines();
   bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
   bench.On().Click(u"cmdPrint"_s);
   DeductDiscount(bench, u"5"_s);
+}
+
+/// The first invoice of the day, left by Menu with a flat discount of $5.00 deducted.
+void LeaveWithAFlatDiscount(InvoiceBench& bench) {
+  OpenWithAFlatDiscount(bench);
   QCOMPARE(bench.Text(u"txtDiscount"_s), u"$5.00"_s);
   // Switching to invoice 1, giving it another customer and reopening leaves the invoice that
   // carries the discount; continuing on invoice 0 then posts 3 × $10 = $30 with no discount
@@ -62,19 +83,14 @@
   QFETCH(const bool, byKey);
   InvoiceBench bench;
   LeaveWithAFlatDiscount(bench);
-  if (byKey) {
-    bench.On().PressKey(Qt::Key_F12);
-  } else {
-    bench.On().Click(u"btnPrint"_s);
-  }
+  AskForView(bench, byKey, u"btnPrint"_s, Qt::Key_F12);
   // The discount button stays enabled, so the view opens as for an invoice that has nothing
   // deducted yet.
   QVERIFY(bench.On().IsVisible(u"fraPrintReady"_s));
   QVERIFY(bench.Invoice.Controls.Enabled.cmdAddDiscount);
   // The grand total is the $30 line alone: the $5 deducted on the invoice before is not carried
   // over. The menu entry, tested below, gives $25 instead.
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$30.00"_s);
+  QCOMPARE(FinalGrandTotal(bench), u"$30.00"_s);
 }
 
 // Here the discount belongs to this same invoice: 2 × $10 = $20 less $5 leaves $15. F12 from the
@@ -82,15 +98,11 @@
 // the deduction.
 void ScreenStrip::printReadyWithinTheSummaryKeepsTheDiscountJustDeducted() {
   InvoiceBench bench;
-  bench.OpenAtLines();
-  bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
-  bench.On().Click(u"cmdPrint"_s);
-  DeductDiscount(bench, u"5"_s);
+  OpenWithAFlatDiscount(bench);
   bench.On().PressKey(Qt::Key_F12);
   bench.On().Click(u"btnPrint"_s);
   QVERIFY(bench.Ticked(u"btnPrint"_s));
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$15.00"_s);
+  QCOMPARE(FinalGrandTotal(bench), u"$15.00"_s);
 }
 
 void ScreenStrip::printReadyOutOfSetupLeavesTheNumberAlone() {
@@ -112,8 +124,7 @@
   LeaveWithAFlatDiscount(bench);
   // The menu entry keeps the $5 from the invoice before: 3 × $10 = $30 less $5 shows $25.
   bench.On().Trigger(u"mnuPrint"_s);
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$25.00"_s);
+  QCOMPARE(FinalGrandTotal(bench), u"$25.00"_s);
 }
 
 void ScreenStrip::theButtonOfTheViewStandsOutFromTheFirstShowingOn() {
@@ -164,11 +175,7 @@
   // Each pass ends with F3 back on the lines, so the key pass starts from the same state as the
   // click pass.
   for (const bool byKey : {false, true}) {
-    if (byKey) {
-      bench.On().PressKey(Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
-    } else {
-      bench.On().Click(button);
-    }
+    AskForView(bench, byKey, button, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY2(bench.On().IsVisible(frame), qPrintable(frame));
     QVERIFY(bench.Ticked(button));
     // Only the button of the view shown is ticked; the lines button btnCreate is not.
@@ -243,11 +250,7 @@
     // One message box is queued per attempt; AllUsed then shows that the refusal was actually
     // displayed.
     bench.Answers.Ok(u"You have not entered an Invoice Number"_s, u"Karvex Invoicer"_s);
-    if (byKey) {
-      bench.On().PressKey(Qt::Key_F12);
-    } else {
-      bench.On().Click(u"btnServices"_s);
-    }
+    AskForView(bench, byKey, u"btnServices"_s, Qt::Key_F12);
     QVERIFY(bench.Answers.AllUsed());
     QVERIFY(bench.On().IsVisible(u"fraSetup"_s));
     QVERIFY(bench.Ticked(u"btnSetup"_s));
